`MappedInProcess` can answer false although the library is still loaded. That happens when the library file was deleted or replaced on disk after loading, because the lookup in `/proc/self/maps` then finds no match. It also happens when the memory map cannot be opened or reading it breaks off. The link tests use a false answer as proof that a transport library was released, so a leak can pass unnoticed. A library whose file is gone from its path should still count as mapped, and an unreadable memory map should fail the test. Answers for files that are still in place must stay as they are.

`MappedInProcess` resolves the requested path with `Canonical`, reads `/proc/self/maps` line by line, and compares everything from the first slash with the resolved path. This is right as long as the mapped file still exists under its name. The callers that matter most expect false: the link tests use `EXPECT_FALSE(MappedInProcess(...))` to show that a transport was never loaded or was released. A wrong false therefore does not break a test. It makes the check pass without having checked anything.

The first cause is how Linux prints a mapping whose file was unlinked: it appends ` (deleted)` to the path. This also happens when another file is renamed over the old one, since the mapping keeps the old inode. The present comparison takes the whole rest of the line, so the suffix alone makes it fail. Suppose `/tmp/t/hidport.so` is loaded and then removed. The line ends in `/tmp/t/hidport.so (deleted)`, `wanted` is `/tmp/t/hidport.so`, and the present code returns false. With the suffix taken into account the answer is true.

The second cause is in `Canonical`. `std::filesystem::canonical` needs the whole path to exist, so for a removed file it reports an error and the path comes back unchanged. If `/work/link` is a symbolic link to `/data/real` and `/work/link/hidport.so` was loaded and then deleted, the map shows `/data/real/hidport.so (deleted)`, while `wanted` stays `/work/link/hidport.so`. Handling the suffix alone would still miss this. `std::filesystem::weakly_canonical` resolves the part that exists and keeps the rest, which gives `/data/real/hidport.so`, and the two match. For a path that exists it gives the same result as `canonical`, so files in place are compared as before. The fallback for a resolution error stays too.

The third cause is the stream. If `/proc/self/maps` cannot be opened, the first `std::getline` fails, the loop never runs, and the function returns false. A read error halfway through looks the same, because `std::getline` ends the loop for an error just as it does for the end of the file. I record a test failure in both cases: `ADD_FAILURE` when the file does not open, and an expectation on `maps.bad()` after the loop. The function still has to return a bool, and false is fine there because the failure is already recorded.

I considered throwing an exception for the unreadable map, but a recorded failure fits a helper that is called inside expectations, and it lets the test carry on to its cleanup. I also considered comparing device and inode numbers instead of paths. That would fail in exactly the case I want to cover, because a deleted file can no longer be looked up by path, and a replacement file has a different inode. The path text remains the only link between the request and the old mapping.

The suffix must not loosen the comparison. `LineMapsFile` first compares the whole rest of the line, so a file whose real name ends in ` (deleted)` is still found under that name. Only then does it remove the exact suffix and compare for equality again. `/a/b.so.1` still does not match `/a/b.so`, and neither does `/a/b.so.1 (deleted)`. Lines without a slash, such as anonymous mappings, are rejected at once.

The line matching moves into its own small function, so that the loop in `MappedInProcess` deals with reading and the errors of reading. It works on `std::string_view`, which needs one more standard header, and it uses `ends_with`, which C++20 provides; the defaulted `operator==` in the message log header already relies on that standard. The opening comment also gains a sentence saying that an unreadable map fails the test.

A test should copy a library into a temporary folder, load it, and expect true. It should then remove the file and expect true again, and finally release the library and expect false. Running the same sequence through a symbolic link to the folder pins down the path resolution. The read errors are hard to provoke on a normal Linux system, so I would leave those to review.

@@ -1,8 +1,9 @@
 /*
  * Gives each link test a simulated programmer in its own chip folder and observes it from outside.
  * The flashet-sim tool, run as a separate process, creates the chip, injects faults and switches
- * tracing, while the test process reads the trace and its own memory map. SetUp has to come first,
- * because the helpers pass chip_ to the tool.
+ * tracing, while the test process reads the trace and its own memory map. A map that cannot be read
+ * fails the test, because it would otherwise pass for one without the library. SetUp has to come
+ * first, because the helpers pass chip_ to the tool.
  */
 #include "tests/link/link_fixture.h"
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "platform/hex_text.h"
 #include "tests/support/process.h"
@@ -19,11 +21,28 @@
 namespace flashet::test {
 namespace {
 
+// What the kernel appends to the path of a mapped file that was deleted or replaced on disk.
+constexpr std::string_view kDeletedSuffix = " (deleted)";
+
+// True when this line of the memory map belongs to the file at the resolved path `wanted`.
+bool LineMapsFile(std::string_view line, std::string_view wanted) {
+  // The path is the last field of a map line and the fields before it hold no slash, so the
+  // first slash starts it. Comparing the whole rest keeps /a/b.so from matching /a/b.so.1.
+  const size_t slash = line.find('/');
+  if (slash == std::string_view::npos) return false;
+  std::string_view mapped = line.substr(slash);
+  if (mapped == wanted) return true;
+  if (!mapped.ends_with(kDeletedSuffix)) return false;
+  mapped.remove_suffix(kDeletedSuffix.size());
+  return mapped == wanted;
+}
+
 // The memory map lists resolved paths, so links and dot segments must be gone before comparing. A
-// path that cannot be resolved, such as a missing file, comes back unchanged instead of throwing.
+// missing file may still be mapped, so the part of its path that exists is resolved and the rest
+// kept. When resolving fails, the path comes back unchanged instead of throwing.
 std::string Canonical(const std::string& path) {
   std::error_code error;
-  const std::filesystem::path canonical = std::filesystem::canonical(path, error);
+  const std::filesystem::path canonical = std::filesystem::weakly_canonical(path, error);
   return error ? path : canonical.string();
 }
 
@@ -52,13 +71,16 @@
 bool MappedInProcess(const std::string& path) {
   const std::string wanted = Canonical(path);
   std::ifstream maps("/proc/self/maps");
+  if (!maps.is_open()) {
+    ADD_FAILURE() << "cannot open /proc/self/maps to look for " << wanted;
+    return false;
+  }
   std::string line;
   while (std::getline(maps, line)) {
-    // The path is the last field of a map line and the fields before it hold no slash, so the
-    // first slash starts it. Comparing the whole rest keeps /a/b.so from matching /a/b.so.1.
-    const size_t slash = line.find('/');
-    if (slash != std::string::npos && line.substr(slash) == wanted) return true;
+    if (LineMapsFile(line, wanted)) return true;
   }
+  // The loop also ends on a read error, and then the unread lines may hold the library.
+  EXPECT_FALSE(maps.bad()) << "reading /proc/self/maps broke off while looking for " << wanted;
   return false;
 }
 
